A naming template can only ask for one value per key. Someone who wants the TMDB id, or the TVDB id when there is no TMDB id, has no way to write that: {tmdb}{tvdb} runs both together when both exist, and {tmdb|tvdb} is copied into the name as plain text.

Let a key list alternatives separated by "|", and render the first one that has a non-empty value, or nothing if none has. Each alternative may carry its own zero-padding width, as in {absolute:03|episode:02}. Malformed lists stay as text, and existing single keys render as before.

The limit comes from the shape of a key. KeyMatch holds one name and one optional width, and key_at accepts exactly "{name}" or "{name:width}". After the name it allows a ":" with digits and then insists on "}". A "|" in either position fails that last comparison, so key_at returns std::nullopt and, as its comment says, the caller copies the "{" as text.

append_key has the matching limit on the value side. It looks up key.name once, and if the entry is absent or its value is empty it returns without writing anything. That is a sensible rule for a single key, but it is also the exact moment at which a second choice would be useful, and a template author has no way to supply one.

The need is real for media items because their ids are optional. As I know the program, item_template_values always offers "imdb", "tmdb" and "tvdb" and leaves the missing ones empty, while "ids" joins those that are present. Someone who wants a single id in a file name can therefore pick one key and accept a blank, or write several keys side by side and get two ids glued together when both exist.

Take the template "{title} {tmdb|tvdb}" with title "Alpha", an empty tmdb and tvdb "9". Under the present lines the first key renders normally. For the second, the name scan stops at "|", which is neither ":" nor "}", so key_at finds no key and the result is "Alpha {tmdb|tvdb}". With alternatives understood, tmdb is skipped because its value is empty, tvdb is taken, and the result is "Alpha 9".

I considered computing a ready-made "preferred id" value next to the other item values. That would fix one order of preference for everybody and would help with nothing but ids. The order is a matter of taste that belongs in the template, and the same mechanism then serves years, episode numbers or any other key a caller supplies.

I also considered literal fallback text, such as a word to show when the year is missing. That needs a rule for telling a literal from a key name, and probably quoting as well, since a plain word is already a valid name. Alternatives made only of keys reuse the grammar that exists, so I stay with those.

"|" is a good separator because is_key_char does not accept it, so it can never be part of a name, and it is not a decimal digit, so it ends a width just as cleanly. No template that holds a well-formed key today changes its meaning. The one visible difference is for text such as "{a|b}", which is currently copied through. Some file systems forbid "|" in names, so an existing template is unlikely to rely on that.

Each alternative should have its own width rather than sharing one at the end. Absolute episode numbers are usually padded to three digits and ordinary ones to two, so "{absolute:03|episode:02}" is the natural thing to write. With absolute missing and episode "7", the present code reads the width "03", meets "|" where it wants "}", and leaves the whole key as text. The new code gives "07", and with absolute "12" it gives "012".

For parsing, I split the part that reads a name and its optional width into alternative_at, which moves a position forward past what it has read. key_at then becomes a loop: step past the "{" or the "|", read an alternative, and continue while the next character is "|". After the loop it requires "}". The rules for a name and a width are still stated in one place, so the second alternative cannot drift from the first.

The end-of-text checks need care, because the present code rejects a text that ends right after the name before it looks at text[i]. In alternative_at, the test for ":" is guarded by the size, and reaching the end there is not an error by itself. key_at makes the final decision: if the position is at the end or the character is not "}", there is no key. So "{title" and "{title:02" are still refused, and so is "{tmdb|tvdb" without its brace.

Malformed lists follow from the same rule. In "{tmdb|}", "{|tmdb}" and "{tmdb||tvdb}" one alternative has an empty name, so alternative_at returns nothing and key_at gives up on the whole key. "{tmdb | tvdb}" fails too, because a blank is neither part of a name nor a separator. I prefer leaving these as text to rendering half of them: the mistake then shows up in the resulting name, which is how other malformed keys already behave.

On the value side, choosing and writing become separate steps. append_key walks the alternatives and skips those that are absent or empty, which is the same test it applies now, and hands the first remaining value to append_value. The padding code keeps its behaviour and simply works on the chosen alternative. A value that cannot be padded, for instance one that is not an int32, still counts as found and goes in unchanged; it does not fall through to the next alternative. The width is formatting, not a condition.

For a single key the loop runs once, so a missing or empty value writes nothing and a present one is written exactly as today. The callers that build movie and episode names, including the one that passes only a "collection" value, need no change. KeyMatch now holds a vector, which costs a small allocation for each key; templates are short, so I see no reason for a more elaborate structure. The names remain views into the template text, as they are now.

Tests should pin the choice and its order: both values present gives the first, an empty or absent first gives the second, and none present gives nothing. They should cover separate widths with the "07" and "012" cases, and a non-numeric first value with a width, which must win unpadded. The malformed forms above should come out as literal text. A few plain "{name}" and "{name:02}" rows should sit beside them, so that the single-key path is checked against the same loop.

@@ -2,9 +2,10 @@
  * Renders a naming template in three passes: expand_sections expands the keys inside each
  * bracketed section and drops the section when no ASCII letter or digit is left, expand_keys then
  * replaces the keys of the whole result, and doubled "/" and blanks are collapsed once before
- * White_Space is trimmed from both ends. key_at parses a single key and append_key writes its
- * value, padding integers with zeros when a width is given. item_template_values builds the value
- * map shared by media items.
+ * White_Space is trimmed from both ends. key_at parses a single key, which may list alternatives
+ * separated by "|", and append_key writes the first alternative that has a value, padding integers
+ * with zeros when that alternative gives a width. item_template_values builds the value map shared
+ * by media items.
  */
 #include "naming/name_template.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/unicode_text.h"
@@ -28,40 +30,59 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// One key at `at` ("{name}" or "{name:width}", the width in any decimal digits).
-struct KeyMatch {
-  std::size_t length = 0;
+// One alternative of a key: "name" or "name:width", the width in any decimal digits.
+struct KeyAlternative {
   std::string_view name;
   std::optional<std::string_view> width;
 };
 
-// The name needs at least one ASCII letter, digit or "_"; a ":" must be followed by at least one
-// decimal digit and then "}". Any other shape yields no key, and the caller copies the "{" as
-// text. Example: "{season:02}" at 0 gives name "season", width "02" and length 11.
+// One key at `at`: its alternatives in written order ("{name}", "{name:width}" or
+// "{name:width|other}"). The length covers both braces.
+struct KeyMatch {
+  std::size_t length = 0;
+  std::vector<KeyAlternative> alternatives;
+};
+
+// Reads the alternative that starts at `pos` and moves `pos` just past it. The name needs at least
+// one ASCII letter, digit or "_"; a ":" must be followed by at least one decimal digit. Any other
+// shape yields none and leaves `pos` alone.
+std::optional<KeyAlternative> alternative_at(std::string_view text, std::size_t& pos) {
+  std::size_t i = pos;
+  while (i < text.size() && is_key_char(text[i])) ++i;
+  if (i == pos) return std::nullopt;
+  KeyAlternative alternative;
+  alternative.name = text.substr(pos, i - pos);
+  if (i < text.size() && text[i] == ':') {
+    const DigitRun run = decimal_digits_at(text, i + 1, std::numeric_limits<std::size_t>::max());
+    if (run.digits == 0) return std::nullopt;
+    alternative.width = text.substr(i + 1, run.bytes);
+    i += 1 + run.bytes;
+  }
+  pos = i;
+  return alternative;
+}
+
+// A key is "{", one or more alternatives with a single "|" between them, and "}". Any other shape
+// yields no key, and the caller copies the "{" as text. Examples: "{season:02}" at 0 gives one
+// alternative with name "season" and width "02", and length 11; "{tmdb|}" gives no key.
 std::optional<KeyMatch> key_at(std::string_view text, std::size_t at) {
   if (text[at] != '{') return std::nullopt;
-  std::size_t i = at + 1;
-  while (i < text.size() && is_key_char(text[i])) ++i;
-  if (i == at + 1 || i >= text.size()) return std::nullopt;
   KeyMatch m;
-  m.name = text.substr(at + 1, i - at - 1);
-  if (text[i] == ':') {
-    const DigitRun run = decimal_digits_at(text, i + 1, std::numeric_limits<std::size_t>::max());
-    if (run.digits == 0) return std::nullopt;
-    m.width = text.substr(i + 1, run.bytes);
-    i += 1 + run.bytes;
-    if (i >= text.size()) return std::nullopt;
-  }
-  if (text[i] != '}') return std::nullopt;
+  std::size_t i = at;
+  do {
+    // Step past the "{" or the "|".
+    ++i;
+    const auto alternative = alternative_at(text, i);
+    if (!alternative) return std::nullopt;
+    m.alternatives.push_back(*alternative);
+  } while (i < text.size() && text[i] == '|');
+  if (i >= text.size() || text[i] != '}') return std::nullopt;
   m.length = i + 1 - at;
   return m;
 }
 
-void append_key(std::string& out, const KeyMatch& key, const TemplateValues& values) {
-  auto it = values.find(std::string(key.name));
-  // An absent key and an empty value both write nothing.
-  if (it == values.end() || it->second.empty()) return;
-  const std::string& value = it->second;
+// Writes the value found for one alternative, padded when that alternative has a width.
+void append_value(std::string& out, const KeyAlternative& key, const std::string& value) {
   if (!key.width) {
     out += value;
     return;
@@ -84,6 +105,19 @@
   // The minus sign counts toward the width: value "-7" with width 3 gives "-07".
   if (digits.size() + sign < width) out.append(width - digits.size() - sign, '0');
   out += digits;
+}
+
+// Writes the first alternative that has a value. Example: with an empty "tmdb" and tvdb "9",
+// "{tmdb|tvdb}" gives "9".
+void append_key(std::string& out, const KeyMatch& key, const TemplateValues& values) {
+  for (const KeyAlternative& alternative : key.alternatives) {
+    auto it = values.find(std::string(alternative.name));
+    // An absent key and an empty value both pass the turn on; when none is left, nothing is
+    // written.
+    if (it == values.end() || it->second.empty()) continue;
+    append_value(out, alternative, it->second);
+    return;
+  }
 }
 
 // Replaces every key of the text, left to right; substituted text is not scanned again.
